The glyph cache test loads one typeface, so it never checks that a code asked for from two typefaces gives two glyphs. The fake typefaces could not show it by width either, since their glyphs all have the advance 0.5. Fakes should be able to give glyphs of a chosen advance, with 0.5 staying the default. Tests should then pin down that typefaces keep their own glyphs for one code, that glyphs of two typefaces share a bucket by recency of use, and that a typeface's own em space wins over the standard width.

The cache is asked with a TGlyphKey, which holds a code and a typeface, but the existing cache test varies the code alone. Its list holds a single fake called "Fake", and the codes are chosen to share a bucket for id 0. A cache that ignored the typeface half of the key could therefore still satisfy that test. Label text regularly mixes typefaces through fallback, so this half of the key matters in practice.

The fakes are part of the reason this is awkward to check. FakeTypeface::Glyph always makes a FakeGlyph with the advance 0.5f, whichever typeface is asked. If two fakes both have 'A', their glyphs report the same width, and a mix-up shows only through pointers or counters. A width that belongs to the typeface makes the expected result direct to state and a failure easy to read.

I give the FakeTypeface constructor a fourth parameter for the advance, with 0.5f as its default, and keep it in a member that Glyph passes on. Constructions with three arguments compile as before and get glyphs of the same width. The alternative is to derive the advance from the name or the style, but that would hide a number the test depends on. A separate fake class for widths would repeat the character lookup and the count of glyphs made.

With the present lines, two fakes that both contain 'A' each answer it with an advance of 0.5. With the new parameter, a typeface built with 0.25f answers 0.25 and one built with 0.75f answers 0.75. If the cache handed the first typeface's glyph to the second, the second check would read 0.25 instead of 0.75. Both values are exact in binary, so comparing floats with EXPECT_EQ is safe.

The second thing to pin down is a bucket shared by glyphs of two typefaces. The engine documents buckets of two glyphs each, and the hash takes the typeface id as well as the code. One code under ids 0 and 1 need not fall into one bucket, so asking both typefaces for 'A' does not exercise sharing. I need a code that lands, for id 1, in the bucket where 'A' lands for id 0.

The existing test already searches for colliding codes with a loop, fixed to id 0 and three codes. I move that search into a helper that takes the bucket, the id and the number of codes wanted, and the existing test calls it with the same values. The loop keeps its start at 'A' and its limit of 0xF000, so that test gets the same codes in the same order. Copying the loop for the second id would leave two searches to keep in step with the hash.

The order of requests in the new test needs care, because every hit moves a glyph to the front. After the narrow 'A' and the wide typeface's other code are both in the bucket, I ask for the wide one and then for the narrow 'A', which leaves the wide one as the less recently used. A second narrow code must then drop the wide glyph and keep the narrow 'A'. Asking for the dropped glyph again has to make a new one. The test still holds the old glyph through its shared pointer, so the new one cannot reuse its address and the inequality check is reliable.

The counters confirm the same story. The narrow typeface makes two glyphs, 'A' and its second code. The wide one makes three: 'A', the other code, and the other code once more after it is dropped. The wide 'A' is still in the cache at the end, because its bucket is not the crowded one: for ids 0 and 1 the hash keeps one code in different buckets.

The last case concerns spaces. The present checks cover an em space the typeface lacks, which comes back with an advance of 1.0. The engine's documentation limits that substitute to typefaces lacking the space, so a typeface that has U+2003 should give its own glyph. With an advance of 0.25 the two sources cannot be confused: the typeface with the space must answer 0.25 and the one without it 1.0. I also ask the first typeface for U+2009, which it lacks, and expect 0.2, so that having one space does not switch off the substitute for another.

These tests rest on a few preconditions, and I assert them so that a broken assumption fails clearly. The code search must find as many codes as requested before any of them is indexed, and the second typeface must have id 1, since the bucket calculation depends on it. The ids should follow from loading both typefaces in one resource into a fresh engine, which numbers them in order. No engine behaviour changes; the work only widens what the fakes can express and what the tests hold the cache to.

@@ -41,7 +41,9 @@
 class FakeTypeface final: public CTypeface
     {
     public:
-    FakeTypeface(const char* name, uint32_t style, std::u16string codes): m_codes(std::move(codes))
+    /** All its glyphs have the given advance, in ems, so that a test can tell whose glyph it got. */
+    FakeTypeface(const char* name, uint32_t style, std::u16string codes, float advance = 0.5f):
+        m_codes(std::move(codes)), m_advance(advance)
         {
         m_name = String(name);
         m_style = style;
@@ -52,7 +54,7 @@
         if (!HasCharacter(code))
             return nullptr;
         made++;
-        return std::make_unique<FakeGlyph>(0.5f);
+        return std::make_unique<FakeGlyph>(m_advance);
         }
     bool HasCharacter(int code) const override { return m_codes.find(char16_t(code)) != std::u16string::npos; }
     void OnNewInstance() override { }
@@ -63,6 +65,7 @@
 
     private:
     std::u16string m_codes;
+    float m_advance;
     };
 
 /**
@@ -169,6 +172,16 @@
     return h % 4001;
     }
 
+/** The first codes from 'A' on, at most count, that fall into the bucket for a typeface's id. */
+std::u16string CodesInBucket(unsigned bucket, int id, size_t count)
+    {
+    std::u16string codes;
+    for (uint32_t code = 'A'; code < 0xF000 && codes.size() < count; code++)
+        if (Bucket(code, id) == bucket)
+            codes.push_back(char16_t(code));
+    return codes;
+    }
+
 TGlyphKey Key(uint32_t code, const std::shared_ptr<CTypeface>& typeface)
     {
     TGlyphKey key;
@@ -263,11 +276,7 @@
     {
     std::vector<std::shared_ptr<FakeTypeface>> next = { std::make_shared<FakeTypeface>("Fake", 0, std::u16string()) };
     // Codes that share a bucket for the typeface's id 0: found by the documented hash.
-    std::u16string codes;
-    const unsigned bucket = Bucket('A', 0);
-    for (uint32_t code = 'A'; code < 0xF000 && codes.size() < 3; code++)
-        if (Bucket(code, 0) == bucket)
-            codes.push_back(char16_t(code));
+    const std::u16string codes = CodesInBucket(Bucket('A', 0), 0, 3);
     ASSERT_EQ(codes.size(), 3u);
     next[0] = std::make_shared<FakeTypeface>("Fake", 0, codes + u"Z");
     FakeTypeface& counter = *next[0];
@@ -312,6 +321,60 @@
     EXPECT_EQ(emSpace->GlyphBitmap(), nullptr);
     }
 
+TEST(EngineFonts, GlyphCacheKeepsTypefacesApart)
+    {
+    // Codes that share one bucket: two for the narrow typeface, id 0, and one for the wide, id 1.
+    const unsigned bucket = Bucket('A', 0);
+    const std::u16string narrowCodes = CodesInBucket(bucket, 0, 2);
+    const std::u16string wideCodes = CodesInBucket(bucket, 1, 1);
+    ASSERT_EQ(narrowCodes.size(), 2u);
+    ASSERT_EQ(wideCodes.size(), 1u);
+    std::vector<std::shared_ptr<FakeTypeface>> next =
+        {
+        std::make_shared<FakeTypeface>("Narrow", 0, narrowCodes, 0.25f),
+        std::make_shared<FakeTypeface>("Wide", 0, u"A" + wideCodes, 0.75f),
+        };
+    CEngine engine;
+    engine.LoadTypefaceAccessor(std::make_unique<HandingAccessor>(&next));
+    LoadBytes(engine, "any");
+    const auto all = AllTypefaces(engine);
+    ASSERT_EQ(all[1]->Id(), 1);
+
+    // One code, two typefaces: each gives its own glyph.
+    const auto narrowA = engine.Glyph(Key('A', all[0]));
+    const auto wideA = engine.Glyph(Key('A', all[1]));
+    ASSERT_TRUE(narrowA && wideA);
+    EXPECT_EQ(narrowA->Advance(), 0.25f);
+    EXPECT_EQ(wideA->Advance(), 0.75f);
+    // The wide typeface's other code joins the narrow 'A' in its bucket; both are kept.
+    const auto wideOther = engine.Glyph(Key(wideCodes[0], all[1]));
+    EXPECT_EQ(engine.Glyph(Key(wideCodes[0], all[1])), wideOther);
+    EXPECT_EQ(engine.Glyph(Key('A', all[0])), narrowA);
+    // A third drops the one used least recently, though it is another typeface's.
+    engine.Glyph(Key(narrowCodes[1], all[0]));
+    EXPECT_EQ(engine.Glyph(Key('A', all[0])), narrowA);
+    EXPECT_EQ(next[0]->made, 2);
+    EXPECT_NE(engine.Glyph(Key(wideCodes[0], all[1])), wideOther);
+    EXPECT_EQ(engine.Glyph(Key('A', all[1])), wideA);
+    EXPECT_EQ(next[1]->made, 3);
+    }
+
+TEST(EngineFonts, OwnSpacesWinOverStandardWidths)
+    {
+    std::vector<std::shared_ptr<FakeTypeface>> next =
+        {
+        std::make_shared<FakeTypeface>("Spaced", 0, u"A\u2003", 0.25f),
+        std::make_shared<FakeTypeface>("Spaceless", 0, u"A", 0.75f),
+        };
+    CEngine engine;
+    engine.LoadTypefaceAccessor(std::make_unique<HandingAccessor>(&next));
+    LoadBytes(engine, "any");
+    const auto all = AllTypefaces(engine);
+    EXPECT_EQ(engine.Glyph(Key(0x2003, all[0]))->Advance(), 0.25f);
+    EXPECT_EQ(engine.Glyph(Key(0x2003, all[1]))->Advance(), 1.0f);
+    EXPECT_EQ(engine.Glyph(Key(0x2009, all[0]))->Advance(), 0.2f);     // one it lacks
+    }
+
 TEST(EngineFonts, GlyphLogIsARingOf1025)
     {
     auto engine = NewFontEngine();
